The fake platform's GL offers just the entry points the demo itself draws with. A program that draws into its own framebuffers and reads them back calls `bringUpOffscreenGl`. On the fake that fails, because names such as `glViewport` and `glFenceSync` have no address. Offscreen code can therefore not be tested without a real driver.

The fake should supply the offscreen entry points too, with answers a read-back can proceed on: a complete framebuffer, usable size limits, a fence that has already signalled, and a mapped buffer that is safe to read. It need not produce pixels; zeros are enough.

The table in `entryPoints` is filled by expanding `QUARVEL_GL_FUNCTIONS` over a `GlApi` object, and the hand-written functions then replace some of those no-ops. `GlApi` is the demo's own list. `gl_api.h` has a second list, `QUARVEL_OFFSCREEN_GL_FUNCTIONS`, whose members live in `OffscreenGl`, and nothing in the table's construction expands it. A lookup of `glFenceSync` therefore finds no entry, and `bringUpOffscreenGl`, which needs those entry points after the ordinary bring-up, probably fails with a list of missing names.

The smallest step is to make the `types` object an `OffscreenGl`. It derives from `GlApi`, so `types.name` still resolves for every demo function, and a second expansion of the same macro covers the offscreen list. Each entry then gets a no-op of its exact signature through `noopFor`, with no second table to keep in step. For many functions that is enough: `glViewport`, `glFinish` and `glPixelStorei` have nothing to answer, and `glGetError` returning zero is exactly `NO_ERROR`.

For the others, a zero is a wrong answer. Zero from `glCheckFramebufferStatus` is not `FRAMEBUFFER_COMPLETE`, a null `GLsync` means the fence was not created, and a null pointer from `glMapBufferRange` means the mapping failed. `glGetIntegerv` is worse, because a no-op leaves the caller's variable unwritten. I could register the no-ops alone and leave the rest to each test, but the script has no way to replace an entry point, so these functions need real bodies here.

For mapping, I consider tracking the bound buffer and keeping the bytes given to `glBufferData` for each name. That would model GL more closely, but the fake draws nothing, so a pack buffer would hold no meaningful pixels anyway. One vector in `FakeState`, filled with zeros to the requested length on each call, gives the caller readable memory with far less code. The cost is that the pointer is valid only until the next map call, the same rule `getString` already follows for its text. A test that keeps two buffers mapped at once would break that rule, so the comment on the function states it. Since the offset is ignored and all bytes are zero, any range reads the same.

`glGetIntegerv` needs care with the number of values it writes. `VIEWPORT` returns four integers and `MAX_VIEWPORT_DIMS` returns two, so writing one value would leave the rest of the caller's array uninitialised. The two size limits answer 16384, which is large enough for ordinary surfaces, and other names answer 0. That includes `MAJOR_VERSION`, but the scripted version text is given by `glGetString`, so I see no need for a second source of the version.

Two lookups show the difference. Today `"glFenceSync"` has no entry in the table; afterwards it leads to a function that returns a non-null fence, and waiting on that fence gives `ALREADY_SIGNALED`, 0x911A. Today there is likewise no entry for `"glGetIntegerv"`; afterwards a query of `MAX_VIEWPORT_DIMS` into a two-element array writes 16384 and 16384. Mapping a range of 64 bytes gives a pointer to 64 zero bytes.

`glGenBuffers` has the same signature as `glGenTextures`, so it can share `genNames` and hand out fresh non-zero names from the same counter. The demo's entries keep their functions, and none of the new functions adds to `record.calls`, so tests that compare the call list are unaffected. The one thing an existing test could notice is that an offscreen name now has an address. I still have to check that no test relies on its absence, but that seems unlikely.

A test should bring up an `OffscreenGl` on the fake and expect success, then go once through gen, map, fence and wait and check the values above. A second case should name an offscreen function in `missingEntryPoint`, for which the fake promises a null address, and expect the bring-up to fail. That shows the new names obey the script as the demo's names do.

@@ -30,6 +30,8 @@
     // Shader names in creation order, so index 0 is the first shader created; the script's
     // failingShader indexes this list.
     std::vector<GLuint> shaders;
+    // What the last glMapBufferRange call handed out.
+    std::vector<GLubyte> mappedBytes;
     int mediaHeld[3] = {};  // references held, by side: graph, control, seeking
 };
 
@@ -98,6 +100,37 @@
     log[maxLength - 1] = '\0';
 }
 
+// The offscreen entry points for which zero would read as a failure, or that write through a
+// pointer.
+GLenum QUARVEL_GL_CALL checkFramebufferStatus(GLenum) {
+    return gl::FRAMEBUFFER_COMPLETE;
+}
+void QUARVEL_GL_CALL getIntegerv(GLenum pname, GLint* data) {
+    // VIEWPORT fills four values and MAX_VIEWPORT_DIMS two, as in GL; the size limits answer
+    // 16384 and any other name 0.
+    const bool isLimit = pname == gl::MAX_TEXTURE_SIZE || pname == gl::MAX_VIEWPORT_DIMS;
+    const int count = pname == gl::VIEWPORT ? 4 : pname == gl::MAX_VIEWPORT_DIMS ? 2 : 1;
+    for (int i = 0; i < count; ++i) data[i] = isLimit ? 16384 : 0;
+}
+void* QUARVEL_GL_CALL mapBufferRange(GLenum, GLintptr, GLsizeiptr length, GLbitfield) {
+    // The fake draws no pixels, so any range of any buffer reads as zeros; the pointer holds only
+    // until the next mapBufferRange call.
+    FakeState& s = state();
+    s.mappedBytes.assign(static_cast<std::size_t>(length), 0);
+    return s.mappedBytes.data();
+}
+GLboolean QUARVEL_GL_CALL unmapBuffer(GLenum) {
+    return 1;
+}
+GLsync QUARVEL_GL_CALL fenceSync(GLenum, GLbitfield) {
+    // Only its address matters: a non-null fence that callers hand back and never look into.
+    static int fence = 0;
+    return reinterpret_cast<GLsync>(&fence);
+}
+GLenum QUARVEL_GL_CALL clientWaitSync(GLsync, GLbitfield, GLuint64) {
+    return gl::ALREADY_SIGNALED;
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // One no-op per distinct signature: a void entry point returns nothing, any other returns a
@@ -108,7 +141,7 @@
 }
 #pragma GCC diagnostic pop
 
-// Deduces the return and argument types from a GlApi member's pointer type, so each entry gets a
+// Deduces the return and argument types from a GL table member's pointer type, so each entry gets a
 // no-op of exactly its own signature before the cast to the generic GlProc.
 template <typename Ret, typename... Args>
 platform::GlProc noopFor(Ret(QUARVEL_GL_CALL*)(Args...)) {
@@ -121,11 +154,19 @@
 const std::map<std::string, platform::GlProc>& entryPoints() {
     static const std::map<std::string, platform::GlProc> table = [] {
         std::map<std::string, platform::GlProc> t;
-        GlApi types;  // only for the pointer types of each entry point
-// Expands to one no-op entry per function in the GL list, keyed by the spelling of its name.
+        OffscreenGl types;  // only for the pointer types of each entry point, the demo's included
+// Expands to one no-op entry per function in a GL list, keyed by the spelling of its name.
 #define QUARVEL_FAKE_ENTRY(ret, name, args) t[#name] = noopFor(types.name);
         QUARVEL_GL_FUNCTIONS(QUARVEL_FAKE_ENTRY)
+        QUARVEL_OFFSCREEN_GL_FUNCTIONS(QUARVEL_FAKE_ENTRY)
 #undef QUARVEL_FAKE_ENTRY
+        t["glCheckFramebufferStatus"] = reinterpret_cast<platform::GlProc>(&checkFramebufferStatus);
+        t["glGetIntegerv"] = reinterpret_cast<platform::GlProc>(&getIntegerv);
+        t["glGenBuffers"] = reinterpret_cast<platform::GlProc>(&genNames);
+        t["glMapBufferRange"] = reinterpret_cast<platform::GlProc>(&mapBufferRange);
+        t["glUnmapBuffer"] = reinterpret_cast<platform::GlProc>(&unmapBuffer);
+        t["glFenceSync"] = reinterpret_cast<platform::GlProc>(&fenceSync);
+        t["glClientWaitSync"] = reinterpret_cast<platform::GlProc>(&clientWaitSync);
         t["glGenTextures"] = reinterpret_cast<platform::GlProc>(&genNames);
         t["glGenFramebuffers"] = reinterpret_cast<platform::GlProc>(&genNames);
         t["glCreateProgram"] = reinterpret_cast<platform::GlProc>(&createProgram);
